A round of the kill harness cannot tell a game it killed from one that failed by itself. If the program cannot be started, the round ends with no hint of that, and if it dies of its own crash before the kill, the round counts as killed and sound. A failed fork even turns the kill on unrelated processes. A round should report as its problem, with the system's reason, that the game did not start or crashed by itself, and count as killed only when SIGKILL ended it. The settings file must still be judged after a crash.

The harness exists to say whether the store survives a kill, so a round is only worth something if the game really ran and SIGKILL really ended it. Today `runRound` calls `fork`, lets the copy call `execl`, and later decides with `::kill(pid, SIGKILL) == 0` and `WIFSIGNALED(status)` whether the kill took place. Neither test looks at how the game started, or at which signal ended it.

The first gap is the crash. `kill` succeeds on a child that is dead but not yet waited for, which the present comment already says, and the answer it gives is to ask for death by a signal. A game that aborts or hits a segmentation fault also dies by a signal, though. The wait status then holds SIGABRT or SIGSEGV, `WIFSIGNALED` is true, and `result.killed` comes out true. If the settings file happens to be sound, a harness for crash safety lets a crashing game pass.

The second gap is a program that cannot be executed. The copy then leaves through `::_exit(127)`, and nothing in the parent ever looks at that number. `killed` becomes false, which is also what a game that finished normally gives. With no stored file and no earlier save, `problem` stays empty, so a wrong program path looks like a quiet round.

The third gap is a failed `fork`. It returns -1, which is not 0, so the parent carries on as if it had a child and finally calls `kill` with -1. That value does not name a missing process; it addresses every process the caller may signal. It is unlikely on a healthy machine, but a test run that is short of processes is exactly when it would happen, and the damage goes far beyond the test.

All three come from the same cause: the process is a bare `pid_t` handled in two distant parts of a long function, its start is never examined, and its end only for death by any signal. I therefore put the process into a small class, `Child`, in the unnamed namespace. It owns the pid, the read end of the output pipe and the wait status, and it answers whether the program started, whether SIGKILL ended it, and otherwise which signal did.

For the start, I could simply treat exit status 127 as a failed exec. That is ambiguous, because the game may return 127 itself, and it loses the reason. A second pipe whose write end carries `FD_CLOEXEC` is exact: a successful `execv` closes it unwritten, while a failed one writes `errno` into it before `_exit`. The parent reads it and sees either the end of the pipe or the error number. A failed `fork` uses the same variable for its own `errno`, so both cases produce one kind of message.

Waiting for that answer has a useful side effect on the timing. The clock in `runRound` now starts once the game's own image is running, whereas today it starts right after `fork`, so a very small drawn time can kill the copy before it has become the game. The drawn time itself keeps its range from 0 to `maxSeconds`, and the round lasts longer only by the time the exec takes.

For the end, `killed` requires `WTERMSIG(status_) == SIGKILL`. Any other terminating signal becomes the round's problem, with the text from `strsignal`. A SIGKILL from some other source cannot be told apart by the wait status and still counts as the harness's kill, which does no harm because it is the same kind of death. A game that exits by itself, with whatever status, keeps today's result: `killed` is false and its exit is not a problem. `KillRound` documents that case, and I have no ground for deciding here which exit codes are bad.

The file still has to be judged after a crash, since a crash is as good a moment for damage as a kill. But the checks assign `result.problem` directly, so a finding about the file would overwrite the crash. A small lambda, `blame`, sets the text when there is none and otherwise puts the finding on a new line under it. In a round without a crash, the texts are therefore exactly what they are now.

`lastSaved_` needs a decision too. Its assignment is reached when the checks of the file have passed, and I leave it there, so after a crash with a sound file the next round starts from what is really on disk. The comment above it says that any problem keeps the older tuple, which would no longer be true, so it has to speak of the file only. A round that never started returns before that point and before any time is drawn, so neither the tuple nor the random generator moves.

Take a program path that does not exist, on an empty data folder with no earlier save. Under the present lines the copy exits with 127, `kill` returns 0 on the dead child, `WIFSIGNALED` is false, and the result is `killed` false with an empty `problem`. Under the new lines `execv` fails with `ENOENT`, the parent reads that number, and the round returns at once with "the game did not start: No such file or directory", in the wording of the C library in use.

Now take a game that reports one save and then calls `abort`, leaving a sound file. Today that gives `saves` 1, `killed` true and an empty `problem`. Afterwards `saves` is still 1, because the pipe is still drained after the death, but `killed` is false and `problem` reads "the game died of its own signal: Aborted". If the file did not parse either, that finding would follow on the next line.

The early returns need care with resources. When the exec fails, there is a dead child still to be waited for and an open read end, so the destructor of `Child` reaps the one and closes the other. It calls `stop` only when the pid is positive, which also means that -1 can never reach `kill`. The child's write end of the output pipe is closed in the parent as before, and so is that of the second pipe, because otherwise the read in `start` would never see the end. Both `waitpid` and that read are repeated when a signal interrupts them.

Existing callers keep the same signature and the same three arguments for the game, with the mode left out when it is empty. They would notice the two new kinds of problem, and `killed` false after a crash. The comment on `problem` in `KillRound` speaks only of the file, so it is now narrower than the field and probably deserves a word later. Tests should pin a missing program, a program that aborts after a sound save, one that aborts and leaves a broken file, and one that exits normally, which must still give no problem from its exit.

@@ -4,17 +4,22 @@
  * ordered list of events, saved or merely intended, which starts with the tuple the previous round
  * left. Once the child is reaped and the pipe drained, the settings file is turned into a tuple
  * and looked up in that list from the last save on. Rounds must run one after another on one
- * harness, since the random generator and the last tuple carry over.
+ * harness, since the random generator and the last tuple carry over. A program that does not
+ * start ends its round at once with a problem; one that dies of a signal other than SIGKILL is a
+ * problem too, but its settings file is still looked at.
  */
 #include "tests/kill/KillHarness.h"
 
 #include "tests/kill/SaveTuple.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +85,93 @@
     bool ended_ = false;
 };
 
+/// The program under test as a child process: whether it started, and what ended it.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    /// However the round ends, no process and no open pipe stay behind.
+    ~Child() {
+        if (pid_ > 0) {
+            stop();
+        }
+        if (output_ >= 0) {
+            ::close(output_);
+        }
+    }
+
+    /// Runs `command`, the program and its arguments, with its standard output on a pipe;
+    /// "" once the program itself runs, or else why it does not.
+    std::string start(const std::vector<std::string>& command) {
+        std::vector<char*> argv;
+        for (const std::string& word : command) {
+            argv.push_back(const_cast<char*>(word.c_str()));
+        }
+        argv.push_back(nullptr);
+        int out[2];
+        if (::pipe(out) != 0) {
+            return "no pipe";
+        }
+        output_ = out[0];
+        int startup[2];
+        if (::pipe(startup) != 0) {
+            ::close(out[1]);
+            return "no pipe";
+        }
+        // A successful exec closes this pipe unwritten; after a failed one the copy sends errno.
+        ::fcntl(startup[1], F_SETFD, FD_CLOEXEC);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(out[1], 1);
+            ::close(out[0]);
+            ::close(out[1]);
+            ::close(startup[0]);
+            ::execv(argv[0], argv.data());
+            const int failure = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(startup[1], &failure, sizeof failure);
+            // _exit leaves without running the parent's exit handlers in the copy.
+            ::_exit(127);
+        }
+        int reason = pid_ < 0 ? errno : 0;
+        // The parent's write ends have to be closed by now, or reading would never reach the end
+        // of either pipe.
+        ::close(out[1]);
+        ::close(startup[1]);
+        while (pid_ > 0 && ::read(startup[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        ::close(startup[0]);
+        return reason == 0 ? "" : std::string("the game did not start: ") + ::strerror(reason);
+    }
+
+    /// Kills the program and waits for its end; what it wrote before can still be read.
+    void stop() {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    int output() const { return output_; }
+
+    /// After stop(): kill also succeeds on a child that has ended but was not yet waited for, so
+    /// the wait status has to name the signal that ended it.
+    bool killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+    /// After stop(): the crash that ended the program, "" when it was killed or exited.
+    std::string crash() const {
+        if (!WIFSIGNALED(status_) || killed()) {
+            return "";
+        }
+        return std::string("the game died of its own signal: ") + ::strsignal(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+    int status_ = 0;
+};
+
 } // namespace
 
 KillHarness::KillHarness(std::string childProgram, std::string dataDir, std::uint32_t seed)
@@ -96,29 +188,17 @@
     KillRound result;
     result.round = round;
     result.moment = moment;
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        result.problem = "no pipe";
+    std::vector<std::string> command{child_, dataDir_, std::to_string(round)};
+    // With no mode given, the game sees two arguments and not an empty third.
+    if (!childMode.empty()) {
+        command.push_back(childMode);
+    }
+    Child child;
+    result.problem = child.start(command);
+    if (!result.problem.empty()) {
         return result;
     }
-    const std::string roundText = std::to_string(round);
-    const pid_t pid = ::fork();
-    // The child's standard output becomes the pipe. With no mode given, the first null pointer
-    // ends the argument list early, so the game sees two arguments and not an empty third. _exit
-    // leaves without running the parent's exit handlers in the copy.
-    if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::execl(child_.c_str(), child_.c_str(), dataDir_.c_str(), roundText.c_str(),
-                childMode.empty() ? static_cast<char*>(nullptr) : childMode.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    // The parent's write end has to be closed by now, or reading would never reach the end of the
-    // pipe after the child's death.
-    Lines lines(fds[0]);
+    Lines lines(child.output());
 
     // What the store held, in order: the file at the start, then what the game reported.
     struct Event {
@@ -142,6 +222,8 @@
         }
     };
 
+    // The program itself runs by now, so a short drawn time cannot kill a copy of the harness
+    // that has not become the game yet.
     const auto start = Clock::now();
     const auto limit = start + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(maxSeconds));
@@ -172,17 +254,18 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng_)));
     }
-    result.killed = ::kill(pid, SIGKILL) == 0;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // kill also succeeds on a child that has exited but was not yet waited for, so the wait status
-    // has to confirm death by a signal.
-    result.killed = result.killed && WIFSIGNALED(status);
+    child.stop();
+    result.killed = child.killed();
+    result.problem = child.crash();
     // Everything written before the death is still in the pipe.
     while (lines.next(line, Clock::now() + std::chrono::seconds(5))) {
         take(line);
     }
-    ::close(fds[0]);
+    // The file is judged whatever ended the game; what is wrong with it goes below a crash
+    // instead of replacing it.
+    const auto blame = [&](const std::string& text) {
+        result.problem += result.problem.empty() ? text : "\n  " + text;
+    };
     // A process killed by SIGKILL cannot clean up after itself, so the folder it named is removed
     // here.
     if (!tempDir.empty()) {
@@ -201,14 +284,14 @@
         // A missing file is fine only while no save is known, neither from this round nor from an
         // earlier one.
         if (!events[lastSave].tuple.empty()) {
-            result.problem = "the settings file is gone after a save was reported";
+            blame("the settings file is gone after a save was reported");
         }
         return result;
     }
     std::string error;
     const std::string onDisk = saveTupleOfFile(readWhole(path), error);
     if (onDisk.empty()) {
-        result.problem = "the settings file does not parse: " + error;
+        blame("the settings file does not parse: " + error);
         return result;
     }
     bool known = false;
@@ -221,8 +304,8 @@
         // A save of the frame in flight can land before the game reported the state; it is
         // never behind the last reported save.
         if (!notBehind(onDisk, events[lastSave].tuple)) {
-            result.problem = "the file went back behind the last reported save: " + onDisk +
-                             "\n  last reported save: " + events[lastSave].tuple;
+            blame("the file went back behind the last reported save: " + onDisk +
+                  "\n  last reported save: " + events[lastSave].tuple);
             return result;
         }
         result.unreported = true;
@@ -231,14 +314,14 @@
     for (std::size_t i = 0, previous = 0; i < events.size(); ++i) {
         if (events[i].saved && !events[i].tuple.empty()) {
             if (!notBehind(events[i].tuple, events[previous].tuple)) {
-                result.problem = "a save went back behind the one before: " + events[i].tuple;
+                blame("a save went back behind the one before: " + events[i].tuple);
                 return result;
             }
             previous = i;
         }
     }
-    // Reached only when every check passed; a round with a problem leaves the older tuple as the
-    // base for the next.
+    // Reached only when every check of the file passed, also after a crash of the game; a round
+    // whose file or saves are at fault leaves the older tuple as the base for the next.
     lastSaved_ = onDisk;
     return result;
 }
